Several walker tests chain separate behaviours in one body. The ledge test runs the pit, the level gap and the higher gap in one loop, so a fatal failure at one gap hides the gaps after it. The same chaining joins the ceiling patrol to the drop, the ambush with a player to the wait without one, and the fall-in placement to the odd flags. Please let each of these behaviours fail on its own. Keep every present check. A walker that turns back at a gap it should jump should be reported as exactly that.

The ledge test loops over three cases, pit, level and higher, and each pass places a player and a walker, runs to the edge and then either checks the turn or follows the jump. The loop body is full of ASSERT macros. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test. If the level case fails fatally, the higher case never runs, and the report says nothing about it.

The loop also blurs what went wrong. The wait at the edge ends when the walker plays kMotionJumpStart or when its direction becomes 1, and both outcomes satisfy the same ASSERT. For a jumping case the next check is only that isBigJump matches the table.

Suppose the walker wrongly turns back at the level gap. Under the present lines the wait succeeds because the direction is 1. isBigJump is presumably false, which is what the level row expects, so that check passes too. Then the test waits 20 frames for kMotionJump, times out and stops. The reader learns that a motion did not appear in time, not that the walker refused the jump, and the higher gap is left untested in that run.

Three other tests have the same habit in a milder form. The ceiling test lets the walker patrol for 600 frames and only then brings in a player to be dropped on, so a fatal failure in the patrol means that the drop is never tried. The ambush test ends with a walker that has no player at all, after both ambushes with a player have run. The fall-in test finishes with a placement of flags 9, which has nothing to do with falling in.

I want each of these behaviours to be a TEST_F of its own. Every test then gets a fresh fixture, so no case relies on the previous one having ended its walker and its player properly. The alternative is to keep the loops and turn the ASSERTs into EXPECTs, but that lets a test carry on after its preconditions have failed and produces a trail of misleading follow-up failures. A value-parameterised suite would also separate the gaps, but the pit expects something quite different from the two jumps, so its body would still branch on the case.

The two jumps do share a lot: the placement, the wait at the edge, the frame-by-frame tracking of the arc and the count of landing sounds. I put that in fixture helpers and leave the expected numbers in the tests. One helper places the player 200 beyond the gap and the walker 100 before it, one runs to the ledge, and one flies the jump and fills a small record called cFlight. Each jump test then reads as a list of measurements, without the conditional expressions that choose between the big and the small values.

A helper that uses ASSERT has to return void, and a fatal failure inside it does not stop its caller. That is why placeBeforeGap hands the walker back through a reference, and why the callers wrap it and jumpGap in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed placement would let the test go on to judge an empty cFlight and report nonsense such as a rise of 0.

In jumpGap I add one check after the wait at the ledge: the walker has to be playing kMotionJumpStart, with a message saying that it turned back instead of jumping. For the wrong turn described above, the level test now fails at that line with that message, and the higher test still runs in its own room. This check asks nothing new of a correct walker. The present test already requires it to reach kMotionJump within 20 frames and to travel forward, which a walker that has turned away does not do.

For a correct jump the results are the same as before. The small jump has to rise 24 within 1.5, peak near frame 18, cover 64 within 4 and take 35 frames within 2. The big one has to rise 40, peak near frame 20, average 96 over 40, that is 2.4 pixels a frame, and land at kEm16Floor + 16. The rise is now measured directly as the height above the start instead of as a highest y with the start subtracted later, which gives the same quantity.

The sound count needs some care. The present test takes its baseline after the walker has settled on the floor and before it walks to the gap, so a stray landing sound during the walk would be caught. I keep the baseline at that point in jumpGap, after the placement and before the run to the ledge, and read the difference 12 frames after touchdown. If I took it at the start of the jump, the check would quietly become weaker.

The drop test needs a new starting position, because it no longer inherits a walker from the patrol. I place the player at x 240, facing 1, and the walker at x 340 on the ceiling. That is 100 away and well outside kDropReach, which is 18, so the test can first confirm that the walker hangs from the ceiling and is not falling. At kWalkSpeed, 88 pixels a second, 100 pixels take a little over a second. The limit of 700 frames is therefore generous, and it also covers a walk to both ends of the ceiling and back. The comment that explains the limit by the earlier loop has to change, since that loop is no longer in the same test.

The ambusher without a player becomes a short test. It keeps its 120 frames and its two checks, hidden and not asked to end. I add that kHitActive is off, because a walker that is invisible but can still hurt something would be a worse fault than one that shows itself. The wait is the same one that the ambush with a player goes through, so the hidden walker should behave alike in both. The check states that for the case where the wait never ends.

The flags 9 placement keeps its checks and gets the same camera position and the same player at x 60 that it has today, now set up in its own test. The fall-in test keeps its body and loses only the second half of its name. The file's opening comment gets a sentence on why these behaviours are kept apart, so that the next case is not simply appended to an existing loop.

The cost is time. The four tests become nine, and the room runner starts and stops the game for each one, so the suite gains five start-ups. In return the drop can be run without waiting for 600 frames of patrol, though the whole suite still steps those frames in the patrol's own test. I think that is a fair price for failures that point at one behaviour. What remains to be checked is simply that all nine pass alone as well as together, because independence is the point of the change.

@@ -1,6 +1,8 @@
 // The floor and ceiling walkers in a room: the ledge (turn, small jump, big jump), a jump into a wall, the
 // ceiling walk and its drop onto the player, the ambush and the fall-in placements, odd flags, a missing
-// sprite set and the generators' choice of surface.
+// sprite set and the generators' choice of surface. The three gaps, the ceiling walk and the drop, the
+// ambush with and without a player, and falling in and odd flags are tests of their own, so that a fatal
+// failure in one does not hide the others.
 
 #include "game/enemy/cEm16.h"
 
@@ -99,98 +101,114 @@
     // Landings are counted by the landing sounds requested so far; the tests compare differences
     // across a jump.
     int32_t landings() const { return soundRequests(cEm16::kSoundLand); }
-};
-} // namespace
-
-TEST_F(cEm16Test, AtALedgeItTurnsWithoutALandingSpotAndJumpsSmallToALevelOneAndBigToAHigherOne)
-{
-    struct cCase
-    {
-        const char* name;
-        float gapLeft;
-        bool jumps;
-        bool big;
+
+    // One jump over a gap, measured from the start of the jump motion to the landing motion.
+    struct cFlight
+    {
+        bool big = false;
+        IceVector3 start;
+        IceVector3 landing;
+        // The highest point above the start and the frame it was reached on.
+        float rise = 0.0f;
+        int32_t riseFrame = 0;
+        int32_t frames = 0;
+        // Landing sounds from before the walk to the gap until 12 frames after touchdown.
+        int32_t sounds = 0;
     };
-    const std::vector<cCase> cases = {
-        {"pit", kEm16PitLeft, false, false},
-        {"level", kEm16LevelGapLeft, true, false},
-        {"higher", kEm16HighGapLeft, true, true},
-    };
-    for (const cCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Each case puts the player 200 beyond the gap and the walker 100 before it, 8 above the
-        // floor (the next checks show it snapped down).
-        lookAt(c.gapLeft - 40.0f, 128.0f);
-        // The player beyond the gap: it faces him, toward the gap.
-        player(c.gapLeft + 200.0f, 1);
-        cEm16a* e = walker(c.gapLeft - 100.0f, kEm16Floor + 8.0f, 0);
+
+    // Puts the player 200 beyond the gap and a walker 100 before it, 8 above the floor. On return it
+    // has snapped down to the floor and faces the player, toward the gap.
+    void placeBeforeGap(float gapLeft, cEm16a*& e)
+    {
+        lookAt(gapLeft - 40.0f, 128.0f);
+        player(gapLeft + 200.0f, 1);
+        e = walker(gapLeft - 100.0f, kEm16Floor + 8.0f, 0);
         step(2);
         ASSERT_EQ(e->getDirection(), 0);
         ASSERT_FLOAT_EQ(e->getPos().y, kEm16Floor);
+    }
+
+    // Runs until the walker starts a jump or turns back (direction 1) at the edge; false when it has
+    // done neither after 120 frames.
+    bool reachLedge(cEm16a* e)
+    {
+        return stepUntil([&] { return plays(e, cEm16::kMotionJumpStart) || e->getDirection() == 1; }, 120);
+    }
+
+    // Lets a walker jump the gap and measures the flight; afterwards it must walk on.
+    void jumpGap(float gapLeft, cFlight& flight)
+    {
+        cEm16a* e = nullptr;
+        ASSERT_NO_FATAL_FAILURE(placeBeforeGap(gapLeft, e));
         const int32_t sounds = landings();
-        // Either outcome can come first: the walker starts a jump, or it turns back (direction 1)
-        // at the edge.
-        ASSERT_TRUE(stepUntil([&] { return plays(e, cEm16::kMotionJumpStart) || e->getDirection() == 1; }, 120));
-        if (!c.jumps)
-        {
-            EXPECT_EQ(e->getDirection(), 1);
-            // It turned with its front edge, x + 16, at most 2 past the lip of the pit.
-            EXPECT_LE(e->getPos().x + 16.0f, c.gapLeft + 2.0f);
-            step(20);
-            EXPECT_FLOAT_EQ(e->getPos().y, kEm16Floor);
-            EXPECT_LT(e->getPos().x, c.gapLeft - 20.0f);
-            e->requestEnd();
-            step(1);
-            continue;
-        }
-        // A big jump is chosen only for the higher floor.
-        EXPECT_EQ(e->isBigJump(), c.big);
+        ASSERT_TRUE(reachLedge(e));
+        ASSERT_TRUE(plays(e, cEm16::kMotionJumpStart)) << "it turned back instead of jumping";
+        flight.big = e->isBigJump();
         ASSERT_TRUE(stepUntil([&] { return plays(e, cEm16::kMotionJump); }, 20));
-        const IceVector3 start = e->getPos();
-        float apex = start.y;
-        int32_t apexFrame = 0;
-        int32_t frames = 0;
-        while (!plays(e, cEm16::kMotionJumpEnd) && frames < 80)
+        flight.start = e->getPos();
+        while (!plays(e, cEm16::kMotionJumpEnd) && flight.frames < 80)
         {
             step(1);
-            ++frames;
-            // Tracks the highest y reached and the frame it was reached on, counted from the start
-            // of the jump motion.
-            if (e->getPos().y > apex)
+            ++flight.frames;
+            const float rise = e->getPos().y - flight.start.y;
+            if (rise > flight.rise)
             {
-                apex = e->getPos().y;
-                apexFrame = frames;
+                flight.rise = rise;
+                flight.riseFrame = flight.frames;
             }
         }
         ASSERT_TRUE(plays(e, cEm16::kMotionJumpEnd));
-        // Expected rise: 40 for the big jump and 24 for the small one.
-        const float height = c.big ? 40.0f : 24.0f;
-        EXPECT_NEAR(apex - start.y, height, 1.5f);
-        EXPECT_NEAR(apexFrame, c.big ? 20 : 18, 2);
-        if (c.big)
-        {
-            // 2.4 px a frame, landing on the higher floor as the arc comes down through it.
-            EXPECT_FLOAT_EQ(e->getPos().y, kEm16Floor + 16.0f);
-            // The big jump covers 96 in about 40 frames, 2.4 px a frame, and lands on the floor at
-            // 80.
-            EXPECT_NEAR((e->getPos().x - start.x) / static_cast<float>(frames), 96.0f / 40.0f, 0.15f);
-        }
-        else
-        {
-            EXPECT_FLOAT_EQ(e->getPos().y, kEm16Floor);
-            // The small jump carries it about 64 ahead in about 35 frames, landing at the same
-            // height.
-            EXPECT_NEAR(e->getPos().x - start.x, 64.0f, 4.0f);
-            EXPECT_NEAR(frames, 35, 2);
-        }
+        flight.landing = e->getPos();
         step(12);
-        // Twelve frames after touchdown, exactly one landing sound has been requested.
-        EXPECT_EQ(landings() - sounds, 1) << "one landing sound a jump";
-        EXPECT_TRUE(plays(e, cEm16::kMotionWalk0));
+        flight.sounds = landings() - sounds;
+        EXPECT_TRUE(plays(e, cEm16::kMotionWalk0)) << "it walks on after the landing";
         e->requestEnd();
         step(1);
     }
+};
+} // namespace
+
+TEST_F(cEm16Test, AtALedgeWithoutALandingSpotItTurnsBack)
+{
+    cEm16a* e = nullptr;
+    ASSERT_NO_FATAL_FAILURE(placeBeforeGap(kEm16PitLeft, e));
+    ASSERT_TRUE(reachLedge(e));
+    EXPECT_EQ(e->getDirection(), 1);
+    // It turned with its front edge, x + 16, at most 2 past the lip of the pit.
+    EXPECT_LE(e->getPos().x + 16.0f, kEm16PitLeft + 2.0f);
+    step(20);
+    EXPECT_FLOAT_EQ(e->getPos().y, kEm16Floor);
+    EXPECT_LT(e->getPos().x, kEm16PitLeft - 20.0f);
+    e->requestEnd();
+    step(1);
+}
+
+TEST_F(cEm16Test, AGapToALevelFloorTakesASmallJump)
+{
+    cFlight flight;
+    ASSERT_NO_FATAL_FAILURE(jumpGap(kEm16LevelGapLeft, flight));
+    EXPECT_FALSE(flight.big);
+    EXPECT_NEAR(flight.rise, 24.0f, 1.5f);
+    EXPECT_NEAR(flight.riseFrame, 18, 2);
+    // The small jump carries it about 64 ahead in about 35 frames, landing at the same height.
+    EXPECT_FLOAT_EQ(flight.landing.y, kEm16Floor);
+    EXPECT_NEAR(flight.landing.x - flight.start.x, 64.0f, 4.0f);
+    EXPECT_NEAR(flight.frames, 35, 2);
+    EXPECT_EQ(flight.sounds, 1) << "one landing sound a jump";
+}
+
+TEST_F(cEm16Test, AGapToAHigherFloorTakesABigJump)
+{
+    cFlight flight;
+    ASSERT_NO_FATAL_FAILURE(jumpGap(kEm16HighGapLeft, flight));
+    EXPECT_TRUE(flight.big);
+    EXPECT_NEAR(flight.rise, 40.0f, 1.5f);
+    EXPECT_NEAR(flight.riseFrame, 20, 2);
+    // It lands on the higher floor as the arc comes down through it, so only the speed is fixed: 96 in
+    // 40 frames, 2.4 px a frame.
+    EXPECT_FLOAT_EQ(flight.landing.y, kEm16Floor + 16.0f);
+    EXPECT_NEAR((flight.landing.x - flight.start.x) / static_cast<float>(flight.frames), 96.0f / 40.0f, 0.15f);
+    EXPECT_EQ(flight.sounds, 1) << "one landing sound a jump";
 }
 
 TEST_F(cEm16Test, AJumpIntoAWallFallsStraightDownWithOneLandingSound)
@@ -264,7 +282,7 @@
     step(1);
 }
 
-TEST_F(cEm16Test, ACeilingWalkerTurnsAtTheCeilingsEndsAndDropsOntoThePlayerWalkingUnderIt)
+TEST_F(cEm16Test, ACeilingWalkerTurnsAtTheCeilingsEnds)
 {
     lookAt(240.0f, 128.0f);
     cEm16b* e = walker<cEm16b>(240.0f, 150.0f, 1);
@@ -288,11 +306,22 @@
     // In 600 frames it must turn at least twice, once at each end.
     EXPECT_GE(turns, 2);
     EXPECT_TRUE(plays(e, cEm16::kMotionWalk1));
-
-    // A player under it, facing it: it stops, drops 16, falls onto the floor and walks on there.
+    e->requestEnd();
+    step(1);
+}
+
+TEST_F(cEm16Test, ACeilingWalkerDropsOntoThePlayerUnderItAndWalksOnOnTheFloor)
+{
+    lookAt(240.0f, 128.0f);
+    cTestActor* p = player(240.0f, 1);
+    // It starts 100 from the player, too far to drop on him yet.
+    cEm16b* e = walker<cEm16b>(340.0f, 150.0f, 1);
+    step(2);
+    ASSERT_TRUE(e->isOnCeiling());
+    ASSERT_FALSE(e->isFalling());
     const int32_t sounds = landings();
-    cTestActor* p = player(240.0f, 1);
-    // Up to 700 frames, allowing it to walk back over from wherever the earlier loop left it.
+    // Over the player it stops, drops 16, falls onto the floor and walks on there. 700 frames are enough
+    // for a walk to both ends of the ceiling and back, whichever way it sets out.
     ASSERT_TRUE(stepUntil([&] { return e->isFalling(); }, 700));
     EXPECT_FALSE(e->isOnCeiling());
     // Leaving the ceiling switches it to the floor body, 15 high.
@@ -340,17 +369,22 @@
         p->requestEnd();
         step(1);
     }
-    // Without a player the wait never ends.
+}
+
+TEST_F(cEm16Test, AnAmbusherWithoutAPlayerWaitsOnHidden)
+{
+    lookAt(240.0f, 128.0f);
     cEm16a* alone = walker(240.0f, kEm16Floor, 2);
-    // Without a player, 120 frames pass and it stays hidden and alive.
+    // Without a player, 120 frames pass and it stays hidden, harmless and alive.
     step(120);
     EXPECT_FALSE(alone->getOwnVisible());
+    EXPECT_EQ(alone->getHitFlags() & cHitWork::kHitActive, 0u);
     EXPECT_FALSE(alone->isEndRequested());
     alone->requestEnd();
     step(1);
 }
 
-TEST_F(cEm16Test, FallingInItAppearsInTheAirAndLandsWithOneSoundWhileOddFlagsWalkTheFloor)
+TEST_F(cEm16Test, FallingInItAppearsInTheAirAndLandsWithOneSound)
 {
     lookAt(240.0f, 128.0f);
     player(60.0f, 0);
@@ -368,7 +402,12 @@
     EXPECT_EQ(landings() - sounds, 1);
     in->requestEnd();
     step(1);
-
+}
+
+TEST_F(cEm16Test, AnOddFlagsValueWalksTheFloorAtOnce)
+{
+    lookAt(240.0f, 128.0f);
+    player(60.0f, 0);
     // Flags 9 is snapped to the floor at once, visible, and walks there.
     cEm16a* odd = walker(300.0f, 100.0f, 9);
     step(3);
